The desktop platform tests change process-wide state, and two of them do not put it back reliably. When a check fails in the web address test or in the secure store test, the function returns before its own clean-up, so the URL handlers or the unreachable session bus address can carry over into the tests that follow. On a machine without a session bus address, even a passing run leaves that variable set to an empty string. Both tests should leave the process as they found it, whether they pass or fail, so that one failure does not distort later results.

Two tests here alter something that belongs to the whole process rather than to the test function. The web address test registers handlers with `QDesktopServices` for five schemes, and the secure store test replaces `DBUS_SESSION_BUS_ADDRESS` with a path that does not exist. Both intend to undo this, but both do it in plain statements at the very end of the function.

That placement is the cause of the first problem. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so whatever stands after them does not run. In the web address test both comparisons come before the loop that calls `unsetUrlHandler`. In the secure store test the final `qputenv` comes after the file scan, whose `QVERIFY2` can return from inside the loop. The clean-up therefore works only when every check before it has passed, which is the case where it matters least.

The second problem does not need a failure. `qgetenv` returns an empty array both for a variable that is set to an empty string and for one that is not set at all. The secure store test saves only that array and later passes it to `qputenv`. If the address was not set, `qgetenv` gives an empty array, and the closing `qputenv` creates a variable that did not exist before, with an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it.

With the new lines the same start gives another end. The variable is not set, so the saved optional stays empty, and the destructor calls `qunsetenv`. Afterwards `qEnvironmentVariableIsSet` is false again. If the variable starts as `unix:path=/before`, the optional holds that text and the destructor writes it back, which is what the present code also achieves as long as no check fails.

For the handlers, take the row with `steam://run/1` and suppose that the opener wrongly lets it through and returns true. Today the first `QCOMPARE` sees true against an expected false and returns, so neither the count nor the loop with `unsetUrlHandler` is reached. With the new lines the row fails in the same way, but leaving the function destroys `catcher`, and its destructor withdraws all five schemes.

So I tie each clean-up to the lifetime of a local object. For the handlers the natural owner is `UrlCatcher` itself: it is already the receiver of every handler, and a handler has no use once its receiver is gone. It takes the list of schemes in its constructor, registers itself for each of them, and withdraws the same list in its destructor. The list is then written once, where today two identical lists have to be kept in step.

Qt may well drop the handlers of a destroyed receiver on its own account. I don't want the test to rest on that, since the present code withdraws them explicitly and evidently means to. Doing it in the destructor keeps that intent and makes it independent of how the function ends.

For the environment I add a small class that remembers one variable and puts it back. It only remembers; the test still calls `qputenv` itself, so the line that sets the unreachable address stays as it is. It asks `qEnvironmentVariableIsSet` first and reads the value only if there is one. Copying and moving are disabled, because two objects restoring the same variable would make the final value depend on which one is destroyed last.

Qt Test offers another way, a `cleanup()` slot that runs after each test function, also after a failed one. I decide against it. The saved address would have to become a member of the test class, the slot would run after tests that never touch the bus or the handlers, and the undoing would stand far from the change it undoes. A `qScopeGuard` in each test would work too, but the distinction between empty and not set would then sit inside one test's lambda, where it could not be tested on its own.

The order of declarations matters in the secure store test. Locals are destroyed in reverse order, so the object that restores the address has to be declared before `store` and `context`. The address then comes back only once both are gone, and nothing that the store still does while it is being destroyed meets the real session bus. I say this in a comment, because moving the declaration further down would look harmless.

In the web address test, `catcher` is declared before `opener` and lives until the end of the function, so the handlers are in place for the call to `open` and for the count after it. The comment about the refused schemes stays, because it still explains why `file`, `javascript` and `steam` are in the list. The comment on `urls` speaks of one test, and a second one is about to read the list, so I adjust it.

The new helpers need tests of their own, since a mistake in them would silently bring the leak back. For the variable I use three rows: not set, empty, and with a value. Each row sets the state up, changes the variable inside a lambda that returns while the restoring object is alive, and then checks both `qEnvironmentVariableIsSet` and the value. Checking the value alone would not separate the first two rows, and that is exactly the confusion in the present code. The test works on a variable of its own, so the session bus address is not involved, and a `qScopeGuard` removes that variable even if a check fails.

For the catcher I check that one catcher ending leaves another in place. An outer and an inner catcher each own a scheme; after the inner one is destroyed, the outer one must still receive its address. I don't test the opposite, that an address of the withdrawn scheme is no longer caught, because such a call would go on to the desktop and might start a program, which is what the catcher exists to prevent.

The existing checks keep their expectations: the same five schemes are registered, the opener gets the same address, and the secure store meets the same unreachable bus. Apart from the headers for `qScopeGuard`, `std::optional` and `std::move`, nothing else has to change, and no code outside the tests is affected.

@@ -7,28 +7,81 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::AppLifecycleState;
 
-// Stands in for the browser: records what QDesktopServices was asked to open.
+// Stands in for the browser: records what QDesktopServices was asked to open. It handles its
+// schemes for as long as it lives, so they are withdrawn even when a failed check ends a test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
-    // Kept in the order of arrival; the test reads only how many there are.
+    explicit UrlCatcher(QStringList schemes) : m_schemes(std::move(schemes))
+    {
+        for (const QString &scheme : std::as_const(m_schemes)) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : std::as_const(m_schemes)) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
+    // Kept in the order of arrival; the tests read only how many there are.
     QList<QUrl> urls;
 
 public Q_SLOTS:
     // Has to remain a slot with this name and a QUrl argument, since setUrlHandler finds it by the
     // string "open".
     void open(const QUrl &url) { urls << url; }
+
+private:
+    QStringList m_schemes;
+};
+
+// Remembers an environment variable and puts it back when it is destroyed, however the test ends.
+// A variable that was not set is removed again instead of being left behind as an empty one.
+class EnvironmentVariableRestorer
+{
+public:
+    // `name` has to outlive this object; the tests pass string literals.
+    explicit EnvironmentVariableRestorer(const char *name) : m_name(name)
+    {
+        // qgetenv gives an empty array both for an empty variable and for one that is not set, so
+        // the two are told apart here.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+    }
+
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EnvironmentVariableRestorer)
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;  // none when the variable was not set
 };
 
 class TestDesktopPlatform : public QObject
@@ -62,24 +115,30 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
-        UrlCatcher catcher;
         // The refused schemes are caught too. If the opener let one through, it would land in the
         // catcher and fail the count below instead of starting a program on the machine.
-        for (const QString &scheme :
-             {u"https"_s, u"http"_s, u"file"_s, u"javascript"_s, u"steam"_s}) {
-            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
-        }
+        UrlCatcher catcher(
+            QStringList{u"https"_s, u"http"_s, u"file"_s, u"javascript"_s, u"steam"_s});
         platform::DesktopUrlOpener opener;
         QCOMPARE(opener.open(QUrl(address)), opened);
         // The return value is not taken on trust: an opened address must have reached the handler
         // exactly once, a refused one not at all.
         QCOMPARE(catcher.urls.size(), opened ? 1 : 0);
-        // The catcher is local to this row, so its handlers are withdrawn here; the next row
-        // registers its own.
-        for (const QString &scheme :
-             {u"https"_s, u"http"_s, u"file"_s, u"javascript"_s, u"steam"_s}) {
-            QDesktopServices::unsetUrlHandler(scheme);
-        }
+    }
+
+    void urlCatcherWithdrawsOnlyItsOwnSchemes()
+    {
+        UrlCatcher outer(QStringList{u"x-test-outer"_s});
+        {
+            UrlCatcher inner(QStringList{u"x-test-inner"_s});
+            QVERIFY(QDesktopServices::openUrl(QUrl(u"x-test-inner://example/"_s)));
+            QCOMPARE(inner.urls.size(), 1);
+            QCOMPARE(outer.urls.size(), 0);
+        }
+        // The end of the inner catcher must leave the outer one in place. The inner scheme is not
+        // opened again: without a handler the address would go to the desktop.
+        QVERIFY(QDesktopServices::openUrl(QUrl(u"x-test-outer://example/"_s)));
+        QCOMPARE(outer.urls.size(), 1);
     }
 
     void preferencesKeepNumbersAndTexts()
@@ -150,10 +209,44 @@
         QCOMPARE(read.text, std::nullopt);
     }
 
+    void environmentVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("setBefore");
+        QTest::addColumn<QByteArray>("valueBefore");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("unix:path=/before");
+    }
+
+    void environmentVariableIsPutBack()
+    {
+        QFETCH(bool, setBefore);
+        QFETCH(QByteArray, valueBefore);
+        // A variable of this test's own, so that nothing else in the process depends on it.
+        const char *name = "DESKTOP_PLATFORM_TEST_VARIABLE";
+        const auto removeVariable = qScopeGuard([name] { qunsetenv(name); });
+        if (setBefore) {
+            qputenv(name, valueBefore);
+        } else {
+            qunsetenv(name);
+        }
+        // Returns while the restorer is alive, as a failed check does in a test.
+        const auto changeAndReturn = [name] {
+            const EnvironmentVariableRestorer restorer(name);
+            qputenv(name, "during");
+            return qgetenv(name);
+        };
+        QCOMPARE(changeAndReturn(), QByteArray("during"));
+        // The value alone would not tell an empty variable from one that is not set.
+        QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+        QCOMPARE(qgetenv(name), valueBefore);
+    }
+
     void secureStoreWithoutKeyringKeepsNothing()
     {
-        // No session bus: no keyring can be reached.
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        // No session bus: no keyring can be reached. The restorer is declared before the store and
+        // the context, so the address comes back only after both are gone.
+        const EnvironmentVariableRestorer bus("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/veradune-test-bus");
         platform::KeychainSecureStore store(u"veradune-test"_s);
         QObject context;
@@ -188,7 +281,6 @@
                 QVERIFY2(!file.readAll().contains("hunter2"), qPrintable(file.fileName()));
             }
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
     }
 
     void lifecycleFollowsTheWindowNotTheFocus()
